The animation tests tell frames apart by colour, but the colour gives only the frame number. Frame 1 of one folder looks exactly like frame 1 of another, so a player that changes folder and keeps showing the old folder's pictures could go unnoticed. Tests with more than one folder should prove which folder is on screen as well as which frame. Please also cover a running player given a new folder, including its count of decoded frames, two players with different intervals on separate pictures, and what both pictures show after StopAllAnimations.

The weakness is in colour_of. It takes only a frame number and returns QColor(frame * 20, 255 - frame * 20, 7), and frame passes its number on without the folder. Two folders in the same pack therefore hold identical pictures at equal positions. As long as a pack has one folder this does no harm, because no other folder can be confused with it.

It matters in the chained test, which plays "update" with two frames and then "idle" with three. The expected list for the first three ticks is 2, 2, 1, and the comment there says that the last value is frame 1 of the second folder. The picture cannot show that. A player that simply loops over "update" also gives 2, 2, 1 after its first frame.

The checks on Folder() and FrameCount() catch a plain loop, and frame 3 in the next four ticks can only come from "idle". They do not catch a player that updates its folder name but still takes frames 1 and 2 from pictures decoded for the folder before. The header says that the player keeps decoded frames per folder, so a stale cache is just the mistake that a chain could bring in, and the present numbers would accept it for two of the three pictures.

The test for GdiPlusCanvasActive already works around the problem by drawing the first picture of "idle" in colour 9. That works once, but it makes the file name and the colour disagree, and the reader needs a comment to understand why 9 is right. I prefer to remove the cause, so that this test can use ordinary folders like the others.

The blue channel is free, since it is the constant 7 today. I give each folder its own blue, namely its position in a list of the folders drawn so far. If the chained test runs alone, "update" gets blue 0 and "idle" gets blue 1. Frame 1 is then (20, 235, 0) in the first folder and (20, 235, 1) in the second, whereas both are (20, 235, 7) now.

I considered deriving blue from a hash of the folder name, which would need no list. Two names could then collide, and the test would go blind again without any sign of it. A fixed table of names would also work, but somebody would have to extend it for each new folder. A list that grows on first use avoids both, and its limit of 256 folders is far away.

Reading the picture back has to be strict. The present shown divides red by 20, so a red of 65 also counts as frame 3. The new picture function takes that number, looks up the folder by blue, and then compares the whole colour with what colour_of gives for the pair. A picture that does not match is returned as "unknown" with its colour, and an empty image as "none", so a failure message says what was really on screen.

I do not convert every test to names. Where the pack has a single folder, a list such as 2, 3, 3, 1 is short and already exact enough, and shown keeps working because red still carries 20 times the frame number. The named form is for tests where several folders or several players are involved. With it the chained test expects "update 2", "update 2", "idle 1", and a stale picture would read "update 1" in the last place and fail.

Several players also need a recorder that looks at more than the fixture's one image. The clock must move once per step for all of them, so running one image after the other would be wrong: the second list would start later than the first. The new recorder advances 20 ms, reads every image it is given, and returns one list per image. An overload without images covers the common case of the fixture's own image.

The first new case is a player that is given another folder in the middle of a cycle. With "first" at three frames and "second" at two, two ticks show "first 2" and "first 3". Playing "second" must then show "second 1" at once and go on with "second 2", "second 2", "second 1". Going back to "first" must start at its frame 1 again. Under the old colours, the pictures of "second" could not be told from the first two of "first".

The second new case has players of 20 ms and 40 ms side by side. Over eight steps the fast one, with three frames, goes through 2, 3, 3, 1 twice. The slow one, with two frames, moves on every second step only, so its list is 1, 2, 2, 2, 2, 1, 1, 2. The four equal values are two steps of its last frame and two steps of the tick past the end. After the slow player is stopped, its picture must stay at "slow 1" while the fast one continues.

The decoding test gets a second folder as well. It expects 4 cached frames after forty ticks of "loop", which are three frames and the missing fourth. After a change to "pair" and forty more ticks the count should be 3, for two frames and the missing third. The header describes the count as the frames decoded since the folder changed, so a larger value would mean that old frames are kept.

The test for KitComponents has both players on the same image with the same folder, so it can check IsPlaying() but nothing about what is drawn. I give the unlisted player its own folder and image. After one tick both show their frame 2. StopAllAnimations must put the listed one back to "a 1" and keep it there for three ticks, while the other one shows "b 2", "b 1", "b 2". The existing checks on the list and on IsPlaying() stay as they are.

A few details need care. Each extra image is declared before the players that draw into it, so it outlives them, and it is local to the test, so it is gone before the fixture's TearDown counts the live nodes. I leave out a second round over an undecodable frame, because the header does not say whether such a failure is remembered. The opening comment of the tests has to change too, since the colour now names the folder as well as the frame.

@@ -1,11 +1,16 @@
 /*
  * Checks the frame player and the three-piece bar. The animation tests put numbered pictures into
- * a resource pack, start a player on one image and move the fixture's clock tick by tick. The
- * colour of the picture names its frame, so the expected results read as lists of frame numbers.
+ * a resource pack, start players on images and move the fixture's clock tick by tick. The colour
+ * of a picture names its folder and its frame. Tests with one folder expect lists of frame numbers;
+ * tests with several folders or players expect lists of names such as "idle 1".
  * Some tests set global hooks or flags, which outlive the test and have to be put back.
  */
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -19,12 +24,25 @@
 using testing::png_of;
 using testing::ScopedPack;
 
-// Frame k of every folder is drawn in colour k (1-based), so the picture on
-// screen names the frame shown.
-QColor colour_of(int frame) { return QColor(frame * 20, 255 - frame * 20, 7); }
+// The folders drawn so far, in order of first use. A folder's position is the blue of its
+// pictures, so up to 256 folders can be told apart.
+std::vector<std::string>& drawn_folders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Frame k of a folder is drawn in colour k (1-based) with the folder's own blue, so the picture on
+// screen names both the folder and the frame shown.
+QColor colour_of(const std::string& folder, int frame) {
+  std::vector<std::string>& folders = drawn_folders();
+  const auto it = std::find(folders.begin(), folders.end(), folder);
+  const int blue = static_cast<int>(it - folders.begin());
+  if (it == folders.end()) folders.push_back(folder);
+  return QColor(frame * 20, 255 - frame * 20, blue);
+}
 
 ScopedPack::File frame(const char* folder, int number) {
-  return {folder, "sprite" + std::to_string(number) + ".png", png_of(colour_of(number))};
+  return {folder, "sprite" + std::to_string(number) + ".png", png_of(colour_of(folder, number))};
 }
 
 std::vector<ScopedPack::File> folder_of(const char* folder, int frames) {
@@ -40,6 +58,32 @@
   // Undoes colour_of, which puts 20 times the frame number into red: frame 3 is red 60. Numbers up
   // to 12 fit, as 13 would pass 255.
   return c.red() / 20;
+}
+
+// The files of several folders, each given with its number of frames.
+std::vector<ScopedPack::File> folders_of(std::initializer_list<std::pair<const char*, int>> folders) {
+  std::vector<ScopedPack::File> files;
+  for (const auto& [folder, frames] : folders) {
+    const std::vector<ScopedPack::File> more = folder_of(folder, frames);
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  return files;
+}
+
+using Pictures = std::vector<std::string>;
+
+// The folder and frame the image shows, as in "idle 1"; "none" for no picture. The whole colour has
+// to match, so a picture that no folder holds comes out as "unknown" with its colour.
+std::string picture(const gui::Image& image) {
+  if (image.bitmap().isNull()) return "none";
+  const QColor c = image.bitmap().pixelColor(0, 0);
+  const int number = shown(image);
+  const auto position = static_cast<std::size_t>(c.blue());
+  if (number >= 1 && position < drawn_folders().size()) {
+    const std::string folder = drawn_folders()[position];
+    if (colour_of(folder, number).rgb() == c.rgb()) return folder + " " + std::to_string(number);
+  }
+  return "unknown " + c.name().toStdString();
 }
 
 class Sprites : public KitTest {
@@ -55,6 +99,19 @@
     }
     return seen;
   }
+  // The same 20 ms ticks for several images at once: one list per image, naming the folder and the
+  // frame it shows after each tick.
+  std::vector<Pictures> run_pictures(int ticks, const std::vector<const gui::Image*>& images) {
+    std::vector<Pictures> seen(images.size());
+    for (int i = 0; i < ticks; ++i) {
+      clock.advance(20);
+      for (std::size_t k = 0; k < images.size(); ++k) seen[k].push_back(picture(*images[k]));
+    }
+    return seen;
+  }
+  // For the fixture's own image.
+  Pictures run_pictures(int ticks) { return run_pictures(ticks, {&image}).front(); }
+
   gui::Image image;
 };
 
@@ -121,41 +178,32 @@
 }
 
 TEST_F(Sprites, ChainedFolderTakesOverAtTheFirstEnd) {
-  ScopedPack pack([] {
-    auto files = folder_of("update", 2);
-    auto idle = folder_of("idle", 3);
-    files.insert(files.end(), idle.begin(), idle.end());
-    return files;
-  }());
+  ScopedPack pack(folders_of({{"update", 2}, {"idle", 3}}));
   TYOX3DIcons icons(20);
   icons.PlayThen(&image, u"update", u"idle");
-  // The second 2 is the tick past the end of the first folder; the next one already shows frame 1
-  // of the second.
-  EXPECT_EQ(run(3), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(icons.Folder(), u"update");
+  EXPECT_EQ(icons.FrameCount(), 2);
+  EXPECT_EQ(picture(image), "update 1");
+  // The second "update 2" is the tick past the end of the first folder; the next one already shows
+  // frame 1 of the second.
+  EXPECT_EQ(run_pictures(3), (Pictures{"update 2", "update 2", "idle 1"}));
   EXPECT_EQ(icons.Folder(), u"idle");
   EXPECT_EQ(icons.FrameCount(), 3);
-  EXPECT_EQ(run(4), (std::vector<int>{2, 3, 3, 1})) << "the second folder loops";
+  EXPECT_EQ(run_pictures(4), (Pictures{"idle 2", "idle 3", "idle 3", "idle 1"})) << "the second folder loops";
 }
 
 TEST_F(Sprites, NoCanvasAnimationsShowFirstFramesOnly) {
-  ScopedPack pack([] {
-    auto files = folder_of("update", 2);
-    // Colour 9 tells this picture from frame 1 of the first folder, so seeing 9 proves that the
-    // player went straight to the second.
-    files.push_back({"idle", "sprite1.png", png_of(colour_of(9))});
-    files.push_back({"idle", "sprite2.png", png_of(colour_of(3))});
-    return files;
-  }());
+  ScopedPack pack(folders_of({{"update", 2}, {"idle", 2}}));
   GdiPlusCanvasActive = true;
   TYOX3DIcons icons(20);
   icons.PlayThen(&image, u"update", u"idle");
   EXPECT_EQ(icons.Folder(), u"idle");
-  EXPECT_EQ(shown(image), 9);
+  EXPECT_EQ(picture(image), "idle 1") << "straight to the second folder";
   EXPECT_FALSE(icons.IsPlaying());
   icons.Restart();
   EXPECT_FALSE(icons.IsPlaying());
   icons.Tick();
-  EXPECT_EQ(shown(image), 9) << "a tick does nothing";
+  EXPECT_EQ(picture(image), "idle 1") << "a tick does nothing";
   // The flag is global; left on, it would keep the players of later tests from animating.
   GdiPlusCanvasActive = false;
 }
@@ -197,13 +245,61 @@
 }
 
 TEST_F(Sprites, FramesAreDecodedOncePerFolder) {
-  ScopedPack pack(folder_of("loop", 3));
+  ScopedPack pack(folders_of({{"loop", 3}, {"pair", 2}}));
   TYOX3DIcons icons(20);
   icons.Play(&image, u"loop");
   // Forty ticks are ten rounds of four, and the cache must not grow with the rounds.
   run(40);
   // Three frames and the missing fourth.
   EXPECT_EQ(icons.cached_frames(), 4u);
+
+  icons.Play(&image, u"pair");
+  run(40);
+  // The frames of the folder before are gone, which leaves two and the missing third.
+  EXPECT_EQ(icons.cached_frames(), 3u);
+}
+
+// The frames kept for one folder must not turn up in the next one, which has the same numbers.
+TEST_F(Sprites, PlayingAnotherFolderStartsAtItsOwnFirstFrame) {
+  ScopedPack pack(folders_of({{"first", 3}, {"second", 2}}));
+  TYOX3DIcons icons(20);
+  icons.Play(&image, u"first");
+  EXPECT_EQ(picture(image), "first 1");
+  EXPECT_EQ(run_pictures(2), (Pictures{"first 2", "first 3"}));
+
+  // In the middle of a cycle, with the player still running.
+  icons.Play(&image, u"second");
+  EXPECT_EQ(icons.FrameCount(), 2);
+  EXPECT_EQ(picture(image), "second 1");
+  EXPECT_EQ(run_pictures(3), (Pictures{"second 2", "second 2", "second 1"}));
+
+  icons.Play(&image, u"first");
+  EXPECT_EQ(icons.FrameCount(), 3);
+  EXPECT_EQ(picture(image), "first 1");
+  EXPECT_EQ(run_pictures(3), (Pictures{"first 2", "first 3", "first 3"}));
+  EXPECT_TRUE(icons.IsPlaying());
+}
+
+TEST_F(Sprites, PlayersKeepTheirOwnFolderAndInterval) {
+  ScopedPack pack(folders_of({{"fast", 3}, {"slow", 2}}));
+  // Declared before the players, so that it outlives them.
+  gui::Image other;
+  TYOX3DIcons fast(20), slow(40);
+  fast.Play(&image, u"fast");
+  slow.Play(&other, u"slow");
+
+  // The slow player moves on every second step. Its frame 2 stays for four of them: two as the
+  // last frame and two for the tick past the end.
+  std::vector<Pictures> seen = run_pictures(8, {&image, &other});
+  EXPECT_EQ(seen[0], (Pictures{"fast 2", "fast 3", "fast 3", "fast 1", "fast 2", "fast 3", "fast 3", "fast 1"}));
+  EXPECT_EQ(seen[1], (Pictures{"slow 1", "slow 2", "slow 2", "slow 2", "slow 2", "slow 1", "slow 1", "slow 2"}));
+
+  slow.Stop();
+  EXPECT_FALSE(slow.IsPlaying());
+  EXPECT_TRUE(fast.IsPlaying());
+  seen = run_pictures(4, {&image, &other});
+  EXPECT_EQ(seen[0], (Pictures{"fast 2", "fast 3", "fast 3", "fast 1"}));
+  EXPECT_EQ(seen[1], Pictures(4, "slow 1")) << "a stopped player leaves its first frame up";
 }
 
 TEST_F(Sprites, UidFolderFollowsTheLoginWindowsFlag) {
@@ -226,17 +322,28 @@
 
 TEST_F(Sprites, KitComponentsHoldListedPlayers) {
   {
-    ScopedPack pack(folder_of("a", 2));
+    ScopedPack pack(folders_of({{"a", 2}, {"b", 2}}));
+    gui::Image other;
     // Constructing a player lists it and destroying it takes it off, so the inner block ends
     // before the list is checked for being empty. StopAllAnimations reaches listed players only.
     TYOX3DIcons listed(20), unlisted(20);
     unlisted.Unlist();
     EXPECT_EQ(KitComponents, std::vector<KitAnimatedSeam*>{&listed});
     listed.Play(&image, u"a");
-    unlisted.Play(&image, u"a");
+    unlisted.Play(&other, u"b");
+    std::vector<Pictures> seen = run_pictures(1, {&image, &other});
+    EXPECT_EQ(seen[0], Pictures(1, "a 2"));
+    EXPECT_EQ(seen[1], Pictures(1, "b 2"));
     StopAllAnimations();
     EXPECT_FALSE(listed.IsPlaying());
     EXPECT_TRUE(unlisted.IsPlaying());
+    // The listed player is back at its first frame and stays there; the other one goes on from
+    // where it was.
+    EXPECT_EQ(picture(image), "a 1");
+    EXPECT_EQ(picture(other), "b 2");
+    seen = run_pictures(3, {&image, &other});
+    EXPECT_EQ(seen[0], Pictures(3, "a 1"));
+    EXPECT_EQ(seen[1], (Pictures{"b 2", "b 1", "b 2"}));
   }
   EXPECT_TRUE(KitComponents.empty());
 }
